The tests for PDF paths and footer text leave several documented rules open. The folder in the input check ends in ".pdf", so it cannot show that the file check precedes the extension check. The 79-byte footer case exists only as a comment. Please cover:
- path extensions, dotted folder names and trailing separators
- joined and empty warning lists
- missing or folder inputs without a PDF ending, and links to a PDF or to nothing
- list order for errors and results
- the 79-byte case, and pages with blank or overlong footers

Program behaviour and existing checks must stay unchanged.

The weakest spot is the input check. Its comment says that existence comes first, then whether the path is a file, then the extension, and it offers the folder "ordner.pdf" as the evidence. That folder has a PDF extension, so it would pass an extension check wherever that check stood. The expected text "Der Pfad ist keine Datei: " followed by the path would come out under either order of the last two steps.

A folder called plainly "ordner" separates the two orders. If the file check comes first, the message is "Der Pfad ist keine Datei: " plus the path. If the extension were examined first, the message would be "Es sind nur PDF-Dateien zulässig.". The comment already states the first order, so I expect that text and keep "ordner.pdf" as a second folder case.

The same reasoning applies to a missing path. "fehlt.pdf" has an acceptable extension, so it says little about existence against extension. The empty string does pin that, but only as a special input. A missing "fehlt.txt" is the ordinary form of the case, and it has to report "PDF wurde nicht gefunden: " with its path. I rewrite the comment so that it names the two inputs which really demonstrate the order.

The declaration of check_pdf_input also says that links are followed. I add one link to the existing "Gross.PDF", which must be accepted, and one link whose target does not exist, which must be reported as not found. The accepted link itself ends in ".pdf" and so does its target apart from letter case, so the test does not have to settle whose extension counts. The contract is less explicit there, and I do not want to invent an answer.

For lists, the present assertion uses a good path, then a missing one, then a text file, and expects the missing path's message. That result would also come from code that examined existence for the whole list before looking at any extension. Putting the text file before the missing path removes the ambiguity: the extension message must now win, because position decides and not the kind of failure.

The existing success case passes the same path twice and looks only at the size of 2. Swapped results would go unnoticed. I pass "anhang.pdf" and then "Gross.PDF", which is deliberately not byte order because an uppercase G sorts before a lowercase a. I compare only the file names of the results, since the declaration does not say whether the returned path is spelled exactly like the input.

The footer rule has a similar mismatch between comment and code. The comment speaks of 77 bytes plus a space plus "x", which makes 79 bytes and forces a new line. The string below it has 76 bytes, so adding " x" gives 78 bytes and stays on one line. The comment therefore describes a case that the assertions under it do not run.

I add the 77-byte word and give each length its own sentence. With 77 bytes and " x" the result is two lines, the word and "x". With 76 bytes and " x" it remains one line of 78 bytes, and with " ä" it becomes two lines because "ä" takes two bytes. Together these sit directly on both sides of the limit, once with single-byte text only and once with a multi-byte letter.

footer_page_lines is checked with a footer that fits on one line, so nothing there shows how the heading meets zero or several footer lines. A footer of white space should leave the heading with its empty line at the end, which is four entries. A word of 78 bytes followed by "weiter unten" should give two further entries, because the word alone already fills the limit. I use the fixed time that the test already builds, so the time zone handling needs no second treatment.

For with_pdf_extension, the table lacks inputs whose folder name contains a dot. A search for the last dot over the whole path text would turn "/a.b/c" into "/a.pdf", whereas the rule concerns the last component and gives "/a.b/c.pdf". I also add "/a/b.pdf.txt", where only the last extension is replaced and the result is "/a/b.pdf.pdf". That looks odd, but it follows from the declared rule, so it is worth fixing in a test before someone tidies it away.

The path splitting functions promise to ignore trailing separators, so "/a/b/" has the last component "b" and the parent "/a". path_extension rests on the same notion of a last component and gets its own table. It covers the kept letter case of "PDF", a leading dot that starts no extension, a dot in a folder name, and paths without a last component. I leave out a name that ends in a dot, because the choice between an empty extension and none deserves a clearer statement in the declaration first.

file_result_with_warnings is declared to join its warnings by blanks and to carry no warning for an empty list. I check the joined form through the JSON text, like the neighbouring result checks, because that is what a reader of the answer receives. "Eins." and "Zwei." become "Eins. Zwei.", and an empty list must produce an object without the warning key rather than one with an empty string. I read "blanks" as one space between two warnings, which is probably the intended meaning.

I considered a fresh test for each input-check rule, but each would need its own folder with nearly the same files. Extending the existing table keeps the inputs and their messages next to each other, and a failure still names the path. The extension and warning rules do get separate tests, since they are separate functions and need no files.

Nothing outside these tests has to change, and every expectation comes from the declared rules or from assertions already present. The opening comment needs a small update, because the folder made for the test now also holds links and the results now include lists of warnings. The links are made with std::filesystem and live inside the temporary folder, whose destructor removes everything in it. remove_all deletes a link itself and does not follow it, so the dangling one causes no trouble at cleanup.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for PDF paths and footer text by comparing fixed inputs with exact results: how
- * a name gets its .pdf ending, how a path is split, how a result becomes JSON, in which order an
- * input path is checked, and where footer text breaks. The path checks run on real files in a
- * folder made for the test; the other cases need no files. The German messages are compared in
- * full, so changing a word in one means changing it here too.
+ * a name gets its .pdf ending, how a path is split, how a result and its warnings become JSON, in
+ * which order input paths are checked, and where footer text breaks. The input checks run on real
+ * files, folders and links in a folder made for the test; the other cases need no files. The German
+ * messages are compared in full, so changing a word in one means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
         {"/a/b.pdf", "/a/b.pdf"},           {"/a/b.PDF", "/a/b.pdf"},
         {"/a/bestaetigung", "/a/bestaetigung.pdf"}, {"/a/b.txt", "/a/b.pdf"},
         {"/a/Vertrag.final.docx", "/a/Vertrag.final.pdf"}, {"/a/.hidden", "/a/.hidden.pdf"},
+        // A dot in a folder's name does not count, and an inner ".pdf" is part of the name.
+        {"/a.b/c", "/a.b/c.pdf"},           {"/a.pdf/c.txt", "/a.pdf/c.pdf"},
+        {"/a/.hidden.txt", "/a/.hidden.pdf"}, {"/a/b.pdf.txt", "/a/b.pdf.pdf"},
         {"/a/b.", "/a/b.pdf"},              {"/a/b/", "/a/b.pdf"},
         {"b.txt", "b.pdf"},                 {"/", "/"},
         {"", ""},                           {"/a/..", "/a/.."},
@@ -40,6 +43,21 @@
     EXPECT_EQ(parent_folder(""), std::nullopt);
     EXPECT_EQ(last_path_component("/a/Zusammenfassung.pdf"), "Zusammenfassung.pdf");
     EXPECT_EQ(last_path_component("/a/.."), std::nullopt);
+    // Trailing separators are ignored, so "b" is the last component here too.
+    EXPECT_EQ(last_path_component("/a/b/"), "b");
+    EXPECT_EQ(parent_folder("/a/b/"), std::filesystem::path("/a"));
+}
+
+// The extension belongs to the last component alone and keeps its case. A leading dot starts none,
+// and a path without a last component has none.
+TEST(PdfPaths, PathExtension) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"/a/b.pdf", "pdf"},        {"/a/b.PDF", "PDF"},           {"/a/Vertrag.final.docx", "docx"},
+        {"/a/.hidden.txt", "txt"},  {"/a/b.txt/", "txt"},          {"/a/bestaetigung", std::nullopt},
+        {"/a/.hidden", std::nullopt}, {"/a.b/c", std::nullopt},    {"/a/..", std::nullopt},
+        {"/", std::nullopt},        {"", std::nullopt},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(path_extension(input), expected) << input;
 }
 
 TEST(PdfPaths, FileResultJson) {
@@ -55,6 +73,14 @@
     EXPECT_EQ(file_result(std::filesystem::path("/a/\xff.pdf"), "M.").file_path, "/a/\xEF\xBF\xBD.pdf");
 }
 
+// Several warnings become one text; an empty list leaves the key out instead of writing "".
+TEST(PdfPaths, FileResultWarnings) {
+    EXPECT_EQ(json::to_compact_text(json::write(file_result_with_warnings("/a/b.pdf", "M.", {"Eins.", "Zwei."}))),
+              R"({"filePath":"/a/b.pdf","fileName":"b.pdf","message":"M.","warning":"Eins. Zwei."})");
+    EXPECT_EQ(json::to_compact_text(json::write(file_result_with_warnings("/a/b.pdf", "M.", {}))),
+              R"({"filePath":"/a/b.pdf","fileName":"b.pdf","message":"M."})");
+}
+
 TEST(PdfPaths, InputCheckOrderAndTexts) {
     kavelo::testing::TestFolder folder;
     const auto pdf = folder.write("Gross.PDF", "x").string();
@@ -63,14 +89,28 @@
     const auto missing = (folder / "fehlt.pdf").string();
     std::filesystem::create_directory(folder / "ordner.pdf");
     const auto directory = (folder / "ordner.pdf").string();
+    const auto attachment = folder.write("anhang.pdf", "x").string();
+    const auto missing_text = (folder / "fehlt.txt").string();
+    std::filesystem::create_directory(folder / "ordner");
+    const auto plain_directory = (folder / "ordner").string();
+    std::filesystem::create_symlink(pdf, folder / "verweis.pdf");
+    const auto pdf_link = (folder / "verweis.pdf").string();
+    std::filesystem::create_symlink(missing, folder / "leer.pdf");
+    const auto dangling_link = (folder / "leer.pdf").string();
 
     EXPECT_TRUE(check_pdf_input(pdf).ok());
+    EXPECT_TRUE(check_pdf_input(pdf_link).ok());
     // The order shows in the texts: existence comes first, then whether it is a file, then the
-    // extension. That is why a folder called "ordner.pdf" is reported as not being a file.
+    // extension. That is why the missing "fehlt.txt" is reported as not found and the folder
+    // "ordner" as not being a file, although neither ends in ".pdf". Links are followed, so one
+    // that leads nowhere counts as missing.
     const std::pair<std::string, std::string> cases[] = {
         {missing, "PDF wurde nicht gefunden: " + missing},
         {"", "PDF wurde nicht gefunden: "},
+        {missing_text, "PDF wurde nicht gefunden: " + missing_text},
+        {dangling_link, "PDF wurde nicht gefunden: " + dangling_link},
         {directory, "Der Pfad ist keine Datei: " + directory},
+        {plain_directory, "Der Pfad ist keine Datei: " + plain_directory},
         {text, "Es sind nur PDF-Dateien zulässig."},
         {bare, "Es sind nur PDF-Dateien zulässig."},
     };
@@ -83,7 +123,17 @@
     const auto collected = collect_pdf_paths({pdf, missing, text});
     ASSERT_FALSE(collected.ok());
     EXPECT_EQ(collected.error().message, "PDF wurde nicht gefunden: " + missing);
+    // The position in the list decides, not the kind of failure.
+    const auto text_first = collect_pdf_paths({pdf, text, missing});
+    ASSERT_FALSE(text_first.ok());
+    EXPECT_EQ(text_first.error().message, "Es sind nur PDF-Dateien zulässig.");
     EXPECT_EQ(collect_pdf_paths({pdf, pdf})->size(), 2u);
+    // The results keep the order of the inputs, which is not the sorted order here.
+    auto ordered = collect_pdf_paths({attachment, pdf});
+    ASSERT_TRUE(ordered.ok());
+    ASSERT_EQ(ordered->size(), 2u);
+    EXPECT_EQ(ordered->front().filename().string(), "anhang.pdf");
+    EXPECT_EQ(ordered->back().filename().string(), "Gross.PDF");
 }
 
 TEST(FooterText, WrapRule) {
@@ -105,7 +155,10 @@
     // A word longer than the limit is not split; it gets a line of its own.
     EXPECT_EQ(wrap_footer_text("a " + long_word + " b"), (std::vector<std::string>{"a", long_word, "b"}));
 
-    // 77 bytes + space + "x" = 79 bytes: new line; "ä" counts two bytes.
+    // 77 bytes + space + "x" = 79 bytes: new line.
+    const std::string seventy_seven(77, 'n');
+    EXPECT_EQ(wrap_footer_text(seventy_seven + " x"), (std::vector<std::string>{seventy_seven, "x"}));
+    // 76 bytes + space + "x" = 78 bytes: still one line; "ä" counts two bytes and no longer fits.
     const std::string seventy_six(76, 'n');
     EXPECT_EQ(wrap_footer_text(seventy_six + " x"), std::vector<std::string>{seventy_six + " x"});
     EXPECT_EQ(wrap_footer_text(seventy_six + " ä"), (std::vector<std::string>{seventy_six, "ä"}));
@@ -121,6 +174,16 @@
     // Lets mktime work out whether summer time applies, so the local hour stays 14.
     fixed.tm_isdst = -1;
     const auto when = std::chrono::system_clock::from_time_t(std::mktime(&fixed));
+    // A footer without words leaves only the heading, which ends in the empty line.
+    const std::vector<std::string> heading = {"PDF mit Text", "Zusätzliche Textseite",
+                                              "Erstellt am: 05.03.2025 14:07", ""};
+    EXPECT_EQ(footer_page_lines(" \n", when), heading);
+    // A word of 78 bytes fills its line, so the rest of the footer follows on the next one.
+    const std::string full_line(78, 'w');
+    auto wrapped = heading;
+    wrapped.push_back(full_line);
+    wrapped.push_back("weiter unten");
+    EXPECT_EQ(footer_page_lines(full_line + " weiter unten", when), wrapped);
     EXPECT_EQ(footer_page_lines("Bitte   unterschreiben\nSie hier", when),
               (std::vector<std::string>{"PDF mit Text", "Zusätzliche Textseite", "Erstellt am: 05.03.2025 14:07", "",
                                         "Bitte unterschreiben Sie hier"}));
